The random generator tests accept two sequences as different as soon as their first eight values differ. A generator that only runs a few draws ahead of another passes that comparison, although both give the same numbers. So a reseed that merely skips ahead, or neighbouring seeds that start at different points of one sequence, could go unnoticed.

The tests should fail when sequences that ought to be separate share a nearby stretch. This should hold for neighbouring seeds, for a reseed against the sequence it leaves, for different clock readings, and for different generators reseeded with one reading. Existing checks stay.

The reseed tests compare sequences through `Sequence`, which takes eight successive values and returns them as an array. Two arrays are equal only if all eight values match at the same positions. That is the right tool for proving that two generators agree, but it is a weak one for proving that they are independent. `EXPECT_NE` on two such arrays is satisfied by a shift of a single draw.

The clearest case is the test that reseeds 1000 times with the reading 424242. Suppose `Reseed` did nothing at all. The first pass of the loop would store draws 1 to 8, the second draws 9 to 16, and so on. These blocks almost certainly all differ, so the set would still reach 1000 entries and the test would pass. The comment above it says that the reseed must mix in the current state, but this loop alone does not establish that.

The test that reseeds without draws in between does catch a `Reseed` that does nothing, because `random` and `copy` would then be equal. It does not catch one that advances the state by one step. In that case `copy` gives values v1 to v8 and `random` gives v2 to v9, which are different arrays from one sequence. The test for different clock readings has the same weakness: if the reading only decided how far to skip, 1000 and 1001 would put the two generators one draw apart, and the present comparison would be content.

What I want is a check that looks for a common stretch at any small offset. Comparing single values does not work well for this. `Next` gives 24 random bits, so there are 16,777,216 possible values. Among 51,200 independent draws I would expect dozens of chance repetitions, and a test would then need a tolerance that is hard to justify. Two successive values together carry 48 bits, and a repeated pair by chance becomes very unlikely at these sizes. So the unit of comparison is a pair of neighbouring draws.

`NextPairs` collects 256 such pairs from 257 draws, each pair sharing one value with the next. Because the pairs are taken at every position and not at every second one, an odd offset is found as easily as an even one. `Overlap` collects the pairs of two generators and reports whether any pair occurs in both. If one generator is fewer than 256 draws ahead of the other, its first pair is among the pairs of the one behind, so the result is true.

Simply making the array from `Sequence` longer would not help. An array of 256 values still differs from the same array shifted by one. I therefore leave `Sequence` and its comparisons as they are, since they still pin exact equality, and put the new check beside them. The generator is a value type that the tests already copy, so `NextPairs` can take it by value and draw from its own copy. The generators in a test stay where they were, and the existing `Sequence` comparisons that follow see the same values as before.

A check that is expected to return false everywhere needs a test in which it returns true, otherwise a mistake in `Overlap` could make the other tests meaningless. I take a generator with seed 21, copy it, advance the copy by 128 draws and expect an overlap in both argument orders. The first pair of the generator ahead consists of draws 129 and 130 of the shared sequence, and the generator behind collects that pair as well.

Neighbouring seeds deserve a test of their own. A seeding scheme that used the seed as a position in one long sequence would give seeds 7 and 8 different arrays, so the present comparison would accept it. I collect the pairs for seeds 1 to 200 in one set and expect 200 times 256, that is 51,200 entries. A shared stretch between any two of these seeds makes the set smaller. One set is also simpler and cheaper than comparing every seed with every other.

In the loop of 1000 reseeds, I keep a copy of the generator from just before each reseed and require that the reseeded one does not overlap it. With a `Reseed` that did nothing, both would give the same 256 pairs, so the check would fail in the very first pass with `i` equal to 0. With one that advanced the state by a single step, 255 pairs would coincide and it would fail as well. The count of 1000 different arrays stays, because it covers repetition between reseeds that are far apart in the loop.

The remaining reseed tests get the same requirement next to their inequality. There is one more case that they leave out. `Reseed` is documented to mix the clock reading with the current state, yet a version that used only the reading and a count of reseeds would pass the loop of 1000. Two generators with seeds 3 and 4, each reseeded once with the reading 1000, would then come out identical. A new test requires that they neither overlap nor give equal arrays, which ties the result to the earlier state.

The seeds and readings in these tests are fixed, so the outcome does not vary from run to run. The chance of an accidental pair in the set of 51,200 is about 5 in a million for a sound generator, and it is smaller still over the 1000 reseed comparisons. If such a coincidence did occur, it would show immediately and always, not as an occasional failure.

The cost stays moderate. The loop of 1000 reseeds builds two sets of 256 pairs per pass, roughly half a million insertions in total, which is probably acceptable beside the million draws that the uniformity test already makes. That is also why I choose 256 pairs and not several thousand. The new code needs `<algorithm>`, `<cstdint>` and `<utility>` from the standard library and nothing more from the generator than its constructor, copying, `Next` and `Reseed`.

@@ -1,11 +1,14 @@
-// The pseudo-random generator: range, determinism, and reseeds that never
-// repeat a sequence within one clock tick.
+// The pseudo-random generator: range, determinism, reseeds that never repeat
+// a sequence within one clock tick, and sequences that share no near stretch.
 #include "common/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 namespace nimbolo {
 namespace {
@@ -18,6 +21,34 @@
         value = random.Next();
     }
     return values;
+}
+
+// Two successive values. A single value of 24 bits soon recurs by chance, but a pair hardly ever
+// does, so a pair found in two sequences marks a stretch that they share.
+using Pair = std::pair<float, float>;
+
+constexpr int kPairs = 256;
+
+// Collects the pairs that start at each of the next kPairs values. The generator is taken by
+// value, so the caller's own does not advance.
+std::set<Pair> NextPairs(Random random) {
+    std::set<Pair> pairs;
+    float previous = random.Next();
+    for (int i = 0; i < kPairs; ++i) {
+        const float current = random.Next();
+        pairs.emplace(previous, current);
+        previous = current;
+    }
+    return pairs;
+}
+
+// Whether the two generators have a pair in common, as they do when one of them merely runs
+// ahead of the other by fewer than kPairs draws.
+bool Overlap(const Random& first, const Random& second) {
+    const std::set<Pair> known = NextPairs(first);
+    const std::set<Pair> others = NextPairs(second);
+    return std::any_of(others.begin(), others.end(),
+                       [&known](const Pair& pair) { return known.count(pair) != 0; });
 }
 
 // Over a million draws the mean must be within 0.005 of 0.5 and each tenth of the interval within
@@ -41,6 +72,17 @@
     }
 }
 
+// Shows that Overlap can find a shared stretch, since the other tests expect it to find none.
+TEST(RandomTest, AGeneratorRunningAheadOverlapsTheOneBehind) {
+    const Random behind(21);
+    Random ahead = behind;
+    for (int i = 0; i < kPairs / 2; ++i) {
+        ahead.Next();
+    }
+    EXPECT_TRUE(Overlap(behind, ahead));
+    EXPECT_TRUE(Overlap(ahead, behind));
+}
+
 TEST(RandomTest, TheSameSeedGivesTheSameSequence) {
     Random first(7);
     Random second(7);
@@ -50,13 +92,27 @@
     EXPECT_NE(a, Sequence(other));
 }
 
-// Reseeding 1000 times with one reading yields 1000 different sequences, so a reseed must mix in
-// the generator's current state and not use the reading alone.
+// The pairs of 200 neighbouring seeds must all differ, so no seed may just start a little further
+// along in the sequence of another.
+TEST(RandomTest, NeighbouringSeedsShareNoStretch) {
+    constexpr std::uint64_t kSeeds = 200;
+    std::set<Pair> pairs;
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        const std::set<Pair> next = NextPairs(Random(seed));
+        pairs.insert(next.begin(), next.end());
+    }
+    EXPECT_EQ(pairs.size(), kSeeds * kPairs);
+}
+
+// Reseeding 1000 times with one reading yields 1000 different sequences, so a reseed must not use
+// the reading alone. Nor may it just skip ahead in the sequence it leaves.
 TEST(RandomTest, ReseedingWithOneClockReadingNeverRepeatsASequence) {
     Random random(99);
     std::set<std::array<float, 8>> sequences;
     for (int i = 0; i < 1000; ++i) {
+        const Random before = random;
         random.Reseed(424242);
+        EXPECT_FALSE(Overlap(before, random)) << i;
         sequences.insert(Sequence(random));
     }
     EXPECT_EQ(sequences.size(), 1000u);
@@ -69,6 +125,7 @@
     // still move random away from it.
     Random copy = random;
     random.Reseed(5);
+    EXPECT_FALSE(Overlap(random, copy));
     EXPECT_NE(Sequence(random), Sequence(copy));
 }
 
@@ -77,6 +134,17 @@
     Random second(3);
     first.Reseed(1000);
     second.Reseed(1001);
+    EXPECT_FALSE(Overlap(first, second));
+    EXPECT_NE(Sequence(first), Sequence(second));
+}
+
+// One reading must not bring two generators into the same sequence: their earlier state counts.
+TEST(RandomTest, AReseedDependsOnTheStateBeforeIt) {
+    Random first(3);
+    Random second(4);
+    first.Reseed(1000);
+    second.Reseed(1000);
+    EXPECT_FALSE(Overlap(first, second));
     EXPECT_NE(Sequence(first), Sequence(second));
 }
 
